When a show is refused, the reason often stops short of the cause. A clip, picture or frame with a bad number only "has values out of range", and the same goes for the show's sampling and language. An overlong transition, a reference to a piece that is not stored, and a piece of the wrong size are reported without the offending value or the limit it broke. A read error partway through the show's settings or its clips is not reported at all. Refusals should state these facts after the present wording, so a damaged show can be diagnosed.

The information I want in a refusal exists at the moment of the check and is then thrown away. readWhole and readReal get the stored value and both bounds, but they return a bool. readClips joins eleven such calls with ||, and readItemRow joins nine, so by the time a message is built the code only knows that something in the row failed.

Take a third clip whose frame_tenths is 300. The last condition in readClips allows 1 to 255, so the chain fails and the text handed to ShowRows::damaged is "the values of clip 3 are out of range". Nothing in it separates this from a bad loop_count or a region_x holding text. With the new lines the same row gives "the values of clip 3 are out of range: frame_tenths is 300, not 1 to 255".

I replace the bool helpers with a small class, RangeCheck, which reads a value against inclusive bounds and remembers the first one that does not fit. After a failure its further calls return at once, so the first bad value in column order is still the one that decides, just as with the || chain. The row functions become a plain series of calls followed by one question about the problem. The message strings are built only when a value fails, so a sound row pays almost nothing for them.

One alternative is to keep the bool helpers and give each an extra QString pointer for the reason. That keeps the long || chains and adds an argument to each link in them. Another is to take the column name from the query's record instead of passing it. That avoids repeating names from the SELECT, but the settings in readMeta come out of a hash and are rows, not columns, so they would need a second path. Passing the name works for both, and it also says at the call what q.value(14) is. The price is that a name must be kept in step with its column number, which a test can watch.

The conversions must not change, because they decide which files load. RangeCheck uses the same toLongLong and toDouble calls, the same inclusive comparisons and the same std::isfinite test. The int version starts from the current *out and writes it back, so a refused value still leaves the target as it was. That relies on the targets being initialised, which holds for the locals and for the members of ShowRows, its Item and its Clip.

The stored value needs some care before it goes into a message. A column declared as a number can still hold a text or a blob in SQLite, and a damaged one can be very long. The helper quoted writes NULL as NULL, gives a blob by its byte count, puts a text in quotation marks and cuts it after 40 characters. A loop_count holding the text abc therefore reads: loop_count is "abc", not 0 to 1000000. Since such a text may itself contain a percent sign and a digit, I fill the name, the value and the bounds with one multi-argument arg call, so the stored text is never treated as a placeholder.

The bounds of real values are all whole numbers, so I print them in fixed notation without decimals. With the default notation kMaxSeconds would appear as 1e+06, which is harder to compare with a display_time than 1000000.

References to pieces have a similar gap. Today readPiece returns false for an id that is not in rows.blobs, and the caller says "a piece is missing: the source of picture 1". A picture that needs a source but has a NULL reference gets exactly the same sentence a few lines later, although the damage is different. I let readPiece return the reason itself, so a reference of 17 with no such blob adds "(its reference, 17, names no blob)". The sentence for a required source that is simply absent stays as it is, and the two cases can now be told apart.

In checkPiece one condition covers two different faults, a size above maxBytes and a size that differs from exactBytes, and its message gives only the actual size. Suppose ledBytes is 110592 and the stored LED data has 4096 bytes. Today the text is "the LED data of picture 1 has 4096 bytes", which leaves the reader to work out what is wrong with that. Splitting the condition yields "has 4096 bytes, not 110592" for an exact length and "more than" with the limit for a maximum. The exact test goes first because LED data passes ledBytes as both bounds, and "not 110592" is the right statement for it whether the data is too long or too short.

The transition check is shared by items and clips, yet each caller writes its own sentence. I move the message into readTransition and pass it the label, which for a clip is "clip 3" and for an item is row->label. The text then gains the character count and the limit of 4096. In readItemRow I also build the four piece names once and use them for both the reference check and the size check. The comment on the size loop says that label strings are built there, so it has to be reworded.

The remaining gap is read errors. QSqlQuery::next() returns false both at the end of the rows and on an error, and neither readMeta nor readClips looks at lastError after its loop. If the settings break off early, the refusal blames whichever required key was not reached. If the clips break off, the function returns an empty reason with a short list. Frames of an unread clip are then probably refused for having no clip, which points at the wrong table, and an unread clip without frames would simply be absent. Both functions now check lastError after the loop and return the database's own text. This is the one place where a file that passed before can be refused, and it should be, because part of it could not be read.

The geometry message already quotes both stored values and both ranges, so its text stays word for word. Its code has to move to RangeCheck because readWhole goes away, and it gets simpler on the way. The wide range of plus or minus 2 to the 62nd followed by a second comparison becomes one check from 1 to kMaxLedCount and one from 1 to kMaxLineNumber. One small difference is that rows->ledCount can now be set when line_number is bad. That is harmless, since the refusal is returned anyway and the reader's contract only promises rows on success.

For callers, the signature of ShowRows::read and the meaning of an empty string are unchanged, and the code that writes shows uses only ShowRows::label, which I leave alone. Each extended message keeps its present words at the front and puts the detail after them. Code that searches for "out of range" or "a piece is missing" still finds it. A comparison against the complete old sentence would fail, so I still have to check that nothing does that.

Tests should start from a sound show and break one value at a time. For clips I would set frame_tenths to 0 and to 256 and expect the name, the value and "1 to 255", then set it to 1 and 255 and expect the show to load. One row with two bad values should name the earlier column. Further cases are a text in a number column, a NULL, a text longer than 40 characters, a dangling reference next to an absent required source, LED data one byte off with a matching size record, and a transition of 4097 characters. Going through each checked column once would also catch a name paired with the wrong column number.

@@ -50,54 +50,96 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
-// Bounds are inclusive, and *out is left untouched on failure. With low 0 and high 5, a stored 7
-// or the text "abc" returns false.
-bool readWhole(const QVariant &value, qint64 low, qint64 high, qint64 *out)
-{
-    bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    if (!ok || v < low || v > high)
-        return false;
-    *out = v;
-    return true;
-}
-
-// The check runs on the 64-bit value, so the narrowing cast only ever sees a value already inside
-// the int bounds.
-bool readWhole(const QVariant &value, int low, int high, int *out)
-{
-    qint64 v = 0;
-    if (!readWhole(value, qint64(low), qint64(high), &v))
-        return false;
-    *out = int(v);
-    return true;
-}
-
-// isfinite is needed because NaN compares false against both bounds and would otherwise pass;
-// infinities are refused the same way.
-bool readReal(const QVariant &value, double low, double high, double *out)
-{
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high)
-        return false;
-    *out = v;
-    return true;
-}
-
-// A piece an item refers to: 0 for none; false when the reference names no stored piece.
-bool readPiece(const QVariant &value, const ShowRows &rows, qint64 *id)
+// How a refusal writes a stored value: a number as it is, a text in quotation marks, a blob by
+// its size only. A damaged row can hold a text of any length, so a long one is cut.
+QString quoted(const QVariant &value)
+{
+    constexpr qsizetype kMaxQuotedText = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("a blob of %1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return text.size() > kMaxQuotedText
+               ? QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedText))
+               : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads stored values against their bounds and remembers the first one that does not fit: its
+// name, what is stored and what would have fitted. Values after that one are passed over, so a
+// row is read in one go and asked for its problem once.
+class RangeCheck final
+{
+public:
+    // Bounds are inclusive, and *out is left untouched when the value does not fit. With low 0
+    // and high 5, a stored 7 or the text "abc" is refused.
+    void whole(const char *name, const QVariant &value, qint64 low, qint64 high, qint64 *out)
+    {
+        if (!why.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        if (ok && v >= low && v <= high)
+            *out = v;
+        else
+            refuse(name, value, QString::number(low), QString::number(high));
+    }
+
+    // The check runs on the 64-bit value, so the narrowing cast only ever sees a value inside the
+    // int bounds or, after a refusal, the one *out already had.
+    void whole(const char *name, const QVariant &value, int low, int high, int *out)
+    {
+        qint64 v = *out;
+        whole(name, value, qint64(low), qint64(high), &v);
+        *out = int(v);
+    }
+
+    // isfinite refuses NaN and the infinities whatever the bounds are.
+    void real(const char *name, const QVariant &value, double low, double high, double *out)
+    {
+        if (!why.isEmpty())
+            return;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && std::isfinite(v) && v >= low && v <= high)
+            *out = v;
+        else
+            refuse(name, value, QString::number(low, 'f', 0), QString::number(high, 'f', 0));
+    }
+
+    // Empty while every value has fitted; otherwise like "kind is 9, not 0 to 5".
+    const QString &problem() const { return why; }
+
+private:
+    // One arg() call fills all four places, so a stored text holding "%3" is not taken for one.
+    void refuse(const char *name, const QVariant &value, const QString &low, const QString &high)
+    {
+        why = QStringLiteral("%1 is %2, not %3 to %4")
+                  .arg(QString::fromLatin1(name), quoted(value), low, high);
+    }
+
+    QString why;
+};
+
+// A piece an item refers to: 0 for none; the reason when the reference names no stored piece.
+// what names the piece and its item, like "source of picture 1".
+QString readPiece(const QVariant &value, const ShowRows &rows, const QString &what, qint64 *id)
 {
     // A NULL column means the item has no such piece, stored as id 0.
     if (value.isNull()) {
         *id = 0;
-        return true;
+        return {};
     }
     bool ok = false;
     *id = value.toLongLong(&ok);
     // A reference that does not convert, or names an id absent from rows.blobs, fails; so blob
     // records must be read before items.
-    return ok && rows.blobs.contains(*id);
+    if (ok && rows.blobs.contains(*id))
+        return {};
+    return QStringLiteral("a piece is missing: the %1 (its reference, %2, names no blob)")
+        .arg(what, quoted(value));
 }
 
 // Id 0 passes unchecked. Otherwise readPiece has already made sure the blob exists. A stored
@@ -115,8 +157,17 @@
                            .arg(what)
                            .arg(blob.length)
                            .arg(blob.size));
-    if (blob.size > maxBytes || (exactBytes > 0 && blob.size != exactBytes))
-        return ShowRows::damaged(QStringLiteral("the %1 has %2 bytes").arg(what).arg(blob.size));
+    // The exact length is compared first: it is the better reason for a piece that must have one.
+    if (exactBytes > 0 && blob.size != exactBytes)
+        return ShowRows::damaged(QStringLiteral("the %1 has %2 bytes, not %3")
+                           .arg(what)
+                           .arg(blob.size)
+                           .arg(exactBytes));
+    if (blob.size > maxBytes)
+        return ShowRows::damaged(QStringLiteral("the %1 has %2 bytes, more than %3")
+                           .arg(what)
+                           .arg(blob.size)
+                           .arg(maxBytes));
     return {};
 }
 
@@ -127,17 +178,22 @@
     return version >= 2 ? QStringLiteral("transition") : QStringLiteral("NULL");
 }
 
-// A transition's JSON is a few dozen bytes; what is far longer is no description.
-bool readTransition(const QVariant &value, QString *transition)
+// A transition's JSON is a few dozen bytes; what is far longer is no description. label names the
+// picture, frame or clip the transition follows, for the reason.
+QString readTransition(const QVariant &value, const QString &label, QString *transition)
 {
     constexpr qsizetype kMaxTransitionText = 4096;
     // A NULL transition becomes an empty string, meaning none; the length limit counts UTF-16
     // units of the text.
     const QString text = value.isNull() ? QString() : value.toString();
     if (text.size() > kMaxTransitionText)
-        return false;
+        return ShowRows::damaged(
+            QStringLiteral("the transition after %1 is too long: %2 characters, at most %3")
+                .arg(label)
+                .arg(text.size())
+                .arg(kMaxTransitionText));
     *transition = text;
-    return true;
+    return {};
 }
 
 // Column numbers follow the SELECT in readItems, where column 0 (the clip) is handled by the
@@ -151,30 +207,40 @@
     int y = 0;
     // Ranges: kind 0 to 5, number within plus or minus kMaxItems, display time 0 to kMaxSeconds,
     // contrast 0 to 100, sampling 0 or 1, and square coordinates and side from -1 to 2^20.
-    if (!readWhole(q.value(1), 0, 5, &row->kind) ||
-        !readWhole(q.value(2), -kMaxItems, kMaxItems, &row->number) ||
-        !readReal(q.value(3), 0.0, kMaxSeconds, &row->displayTime) ||
-        !readReal(q.value(4), -1.0e12, 1.0e12, &row->frameTime) ||
-        !readReal(q.value(5), 0.0, 100.0, &row->contrast) ||
-        !readWhole(q.value(6), 0, 1, &sampling) ||
-        !readWhole(q.value(7), -1, 1 << 20, &x) || !readWhole(q.value(8), -1, 1 << 20, &y) ||
-        !readWhole(q.value(9), -1, 1 << 20, &side))
-        return ShowRows::damaged(QStringLiteral("the values of %1 are out of range").arg(row->label));
+    RangeCheck check;
+    check.whole("kind", q.value(1), 0, 5, &row->kind);
+    check.whole("number", q.value(2), -kMaxItems, kMaxItems, &row->number);
+    check.real("display_time", q.value(3), 0.0, kMaxSeconds, &row->displayTime);
+    check.real("frame_time", q.value(4), -1.0e12, 1.0e12, &row->frameTime);
+    check.real("contrast", q.value(5), 0.0, 100.0, &row->contrast);
+    check.whole("sampling", q.value(6), 0, 1, &sampling);
+    check.whole("square_x", q.value(7), -1, 1 << 20, &x);
+    check.whole("square_y", q.value(8), -1, 1 << 20, &y);
+    check.whole("square_side", q.value(9), -1, 1 << 20, &side);
+    if (!check.problem().isEmpty())
+        return ShowRows::damaged(QStringLiteral("the values of %1 are out of range: %2")
+                           .arg(row->label, check.problem()));
     row->sampling = sampling == 1 ? SamplingMode::Smooth : SamplingMode::Sharp;
     // A side of -1 stores "no square" as a null QRect, while a side of 0 keeps x and y in an empty
     // rectangle.
     row->square = side >= 0 ? QRect(x, y, side, side) : QRect();
     row->suffix = q.value(10).toString();
-    if (!readTransition(q.value(15), &row->transition))
-        return ShowRows::damaged(QStringLiteral("the transition after %1 is too long").arg(row->label));
-    if (!readPiece(q.value(11), rows, &row->ids.source))
-        return QStringLiteral("a piece is missing: the source of %1").arg(row->label);
-    if (!readPiece(q.value(12), rows, &row->ids.thumbnail))
-        return QStringLiteral("a piece is missing: the thumbnail of %1").arg(row->label);
-    if (!readPiece(q.value(13), rows, &row->ids.led))
-        return QStringLiteral("a piece is missing: the LED data of %1").arg(row->label);
-    if (!readPiece(q.value(14), rows, &row->ids.preview))
-        return QStringLiteral("a piece is missing: the preview of %1").arg(row->label);
+    if (const QString problem = readTransition(q.value(15), row->label, &row->transition);
+        !problem.isEmpty())
+        return problem;
+    // What the reasons below call the four pieces, whether a reference or a size is wrong.
+    const QString source = QStringLiteral("source of %1").arg(row->label);
+    const QString thumbnail = QStringLiteral("thumbnail of %1").arg(row->label);
+    const QString led = QStringLiteral("LED data of %1").arg(row->label);
+    const QString preview = QStringLiteral("preview of %1").arg(row->label);
+    for (const QString &problem :
+         {readPiece(q.value(11), rows, source, &row->ids.source),
+          readPiece(q.value(12), rows, thumbnail, &row->ids.thumbnail),
+          readPiece(q.value(13), rows, led, &row->ids.led),
+          readPiece(q.value(14), rows, preview, &row->ids.preview)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Pictures and drawings are made from their sources; without one they cannot be edited.
     const bool needsSource =
         row->kind == ImageObject::KindPictureFile || row->kind == ImageObject::KindDiy;
@@ -188,17 +254,13 @@
     // The expected LED length comes from the geometry readMeta stored in rows, so a file's LED
     // data must fit the geometry the file itself records.
     const qint64 ledBytes = DataBitCalculation::ledDataLength(rows.ledCount, rows.lineNumber);
-    // The braced list builds all four results, label strings included, before the loop. The first
-    // non-empty one is returned, in the order source, thumbnail, LED data, preview.
+    // The braced list builds all four results before the loop. The first non-empty one is
+    // returned, in the order source, thumbnail, LED data, preview.
     for (const QString &problem :
-         {checkPiece(rows, row->ids.source, ShowRows::MaxSourceBytes, 0,
-                     QStringLiteral("source of %1").arg(row->label)),
-          checkPiece(rows, row->ids.thumbnail, kMaxPngBytes, 0,
-                     QStringLiteral("thumbnail of %1").arg(row->label)),
-          checkPiece(rows, row->ids.led, ledBytes, ledBytes,
-                     QStringLiteral("LED data of %1").arg(row->label)),
-          checkPiece(rows, row->ids.preview, kMaxPngBytes, 0,
-                     QStringLiteral("preview of %1").arg(row->label))}) {
+         {checkPiece(rows, row->ids.source, ShowRows::MaxSourceBytes, 0, source),
+          checkPiece(rows, row->ids.thumbnail, kMaxPngBytes, 0, thumbnail),
+          checkPiece(rows, row->ids.led, ledBytes, ledBytes, led),
+          checkPiece(rows, row->ids.preview, kMaxPngBytes, 0, preview)}) {
         if (!problem.isEmpty())
             return problem;
     }
@@ -215,32 +277,36 @@
     QHash<QString, QVariant> meta;
     while (q.next())
         meta.insert(q.value(0).toString(), q.value(1));
+    // A read error ends the loop like the last row does; without this check it would be reported
+    // as a missing key.
+    if (q.lastError().isValid())
+        return ShowRows::damaged(q.lastError().text());
     for (const char *key : {"led_count", "line_number", "sampling", "language"}) {
         if (!meta.contains(QLatin1String(key)))
             return QStringLiteral("a piece is missing: the show's %1").arg(QLatin1String(key));
     }
-    qint64 leds = 0;
-    qint64 lines = 0;
-    // The values are first read within a wide 64-bit range and then against the program's limits,
-    // so any geometry that is not a number or is outside the limits gets the same message, quoting
-    // the stored text.
-    if (!readWhole(meta.value(QStringLiteral("led_count")), qint64(-1) << 62, qint64(1) << 62,
-                   &leds) ||
-        !readWhole(meta.value(QStringLiteral("line_number")), qint64(-1) << 62,
-                   qint64(1) << 62, &lines) ||
-        leds < 1 || leds > kMaxLedCount || lines < 1 || lines > kMaxLineNumber)
+    // A geometry that is not a number or is outside the program's limits gets one message of its
+    // own, quoting both values as stored and both ranges.
+    RangeCheck geometry;
+    geometry.whole("led_count", meta.value(QStringLiteral("led_count")), 1, kMaxLedCount,
+                   &rows->ledCount);
+    geometry.whole("line_number", meta.value(QStringLiteral("line_number")), 1, kMaxLineNumber,
+                   &rows->lineNumber);
+    if (!geometry.problem().isEmpty())
         return ShowRows::damaged(QStringLiteral("a geometry of %1 LEDs x %2 lines, outside 1-%3 x 1-%4")
                            .arg(meta.value(QStringLiteral("led_count")).toString(),
                                 meta.value(QStringLiteral("line_number")).toString())
                            .arg(kMaxLedCount)
                            .arg(kMaxLineNumber));
-    rows->ledCount = int(leds);
-    rows->lineNumber = int(lines);
     int sampling = 0;
     // Sampling 1 means smooth and 0 sharp; the language code must lie from 0 to 4.
-    if (!readWhole(meta.value(QStringLiteral("sampling")), 0, 1, &sampling) ||
-        !readWhole(meta.value(QStringLiteral("language")), 0, 4, &rows->languageCode))
-        return ShowRows::damaged(QStringLiteral("the sampling or the language is out of range"));
+    RangeCheck check;
+    check.whole("sampling", meta.value(QStringLiteral("sampling")), 0, 1, &sampling);
+    check.whole("language", meta.value(QStringLiteral("language")), 0, 4, &rows->languageCode);
+    if (!check.problem().isEmpty())
+        return ShowRows::damaged(
+            QStringLiteral("the sampling or the language is out of range: %1")
+                .arg(check.problem()));
     rows->sampling = sampling == 1 ? SamplingMode::Smooth : SamplingMode::Sharp;
     rows->savedAt = meta.value(QStringLiteral("saved_at")).toString();
     return {};
@@ -269,18 +335,24 @@
         // A refused clip is named by its place among the clips read so far, plus one, so a bad
         // third clip reads "clip 3". frame_tenths must be 1 to 255, and the origin source cannot
         // exceed Text.
-        if (!readWhole(q.value(1), -kMaxItems, kMaxItems, &clip.number) ||
-            !readWhole(q.value(2), 0, kMaxLoops, &clip.loopCount) ||
-            !readWhole(q.value(4), 0, int(ClipOrigin::Source::Text), &source) ||
-            !readWhole(q.value(6), qint64(-1) << 40, qint64(1) << 40, &clip.origin.startMs) ||
-            !readWhole(q.value(7), qint64(-1) << 40, qint64(1) << 40, &clip.origin.lengthMs) ||
-            !readWhole(q.value(8), -1000, 1000, &clip.origin.zoomSteps) ||
-            !readWhole(q.value(9), -1, 1 << 20, &w) || !readWhole(q.value(10), -1, 1 << 20, &h) ||
-            !readWhole(q.value(11), -(1 << 20), 1 << 20, &x) ||
-            !readWhole(q.value(12), -(1 << 20), 1 << 20, &y) ||
-            !readWhole(q.value(14), 1, 255, &clip.frameTenths))
-            return ShowRows::damaged(QStringLiteral("the values of clip %1 are out of range")
-                               .arg(rows->clips.size() + 1));
+        const QString label = QStringLiteral("clip %1").arg(rows->clips.size() + 1);
+        RangeCheck check;
+        check.whole("number", q.value(1), -kMaxItems, kMaxItems, &clip.number);
+        check.whole("loop_count", q.value(2), 0, kMaxLoops, &clip.loopCount);
+        check.whole("origin_source", q.value(4), 0, int(ClipOrigin::Source::Text), &source);
+        check.whole("start_ms", q.value(6), qint64(-1) << 40, qint64(1) << 40,
+                    &clip.origin.startMs);
+        check.whole("length_ms", q.value(7), qint64(-1) << 40, qint64(1) << 40,
+                    &clip.origin.lengthMs);
+        check.whole("zoom_steps", q.value(8), -1000, 1000, &clip.origin.zoomSteps);
+        check.whole("shown_width", q.value(9), -1, 1 << 20, &w);
+        check.whole("shown_height", q.value(10), -1, 1 << 20, &h);
+        check.whole("region_x", q.value(11), -(1 << 20), 1 << 20, &x);
+        check.whole("region_y", q.value(12), -(1 << 20), 1 << 20, &y);
+        check.whole("frame_tenths", q.value(14), 1, 255, &clip.frameTenths);
+        if (!check.problem().isEmpty())
+            return ShowRows::damaged(QStringLiteral("the values of %1 are out of range: %2")
+                               .arg(label, check.problem()));
         // is_gif and keep_speed are not range-checked: any nonzero value reads as true.
         clip.isGif = q.value(3).toBool();
         clip.origin.source = ClipOrigin::Source(source);
@@ -288,14 +360,18 @@
         clip.origin.shownSize = QSize(w, h);
         clip.origin.regionTopLeft = QPoint(x, y);
         clip.origin.keepSpeed = q.value(13).toBool();
-        if (!readTransition(q.value(15), &clip.transition))
-            return ShowRows::damaged(QStringLiteral("the transition after clip %1 is too long")
-                               .arg(rows->clips.size() + 1));
+        if (const QString problem = readTransition(q.value(15), label, &clip.transition);
+            !problem.isEmpty())
+            return problem;
         clip.origin.description = descriptionOf(q.value(16));
         // The index is recorded before the append, so it equals the clip's slot in rows->clips.
         clipIndex->insert(clip.id, int(rows->clips.size()));
         rows->clips.append(clip);
     }
+    // A read error ends the loop like the last row does; a list of clips cut short by one must not
+    // pass for the whole list.
+    if (q.lastError().isValid())
+        return ShowRows::damaged(q.lastError().text());
     return {};
 }
 
